The style commands are enabled whenever the design view exists. With only a caret in the page, Bold, Underline and the other inline styles therefore look usable, although no text is selected and no element is chosen for them to style. Disable the inline style commands in that state, so that the tool bars and the pop-up show what can be applied. Block style commands stay enabled as they are today.

OnUpdateStyleCommand makes one decision for every command routed to it: it passes GetDesignView() != nullptr to Enable. That covers a missing design view but says nothing about the selection. ApplyStyleToSelection in the design view sets an inline property on the selected element, or else over the text of the view's own selection. A bare caret offers neither, so an enabled Bold button promises something the command has no target for.

The design view already answers most of the question through HoldsNoText, but that function is true both for a caret and for a chosen element. Using it alone would disable Bold for a chosen element, which is a valid target. I therefore call HoldsNoText first, and only when it returns true do I ask GetSelectedElement whether an element is chosen. Text in the selection settles the answer without the second call. The CComPtr releases the reference that GetSelectedElement hands out, which matters because update handlers run often.

The handler also has to tell inline commands from block ones. FindFixedStyleCommand already maps an id to its entry, and the entry's setter records the difference, so cmdUI->m_nID is enough and no second list of ids is needed. An id that the lookup does not know keeps the present rule, where the view alone decides, because this handler may also serve commands outside that lookup. Block commands keep that rule too: they style elements rather than a run of text, so the lack of selected text is no reason to refuse them.

Take a caret inside a paragraph with no element chosen and the id command::kBold. Today the view pointer is not null, so Enable receives true. With the new check, the entry's setter is Setter::Inline, HoldsNoText returns true and GetSelectedElement leaves the pointer null, so Enable receives false. If a word is selected instead, HoldsNoText returns false and Bold stays enabled. For command::kAlignCenter at the same caret, the setter is Setter::Block and Enable receives true, as it does now. Without a design view, the && stops before the view is dereferenced, and Enable receives false as before.

I considered refusing the command when it executes as well, but the request concerns the state that the user sees, so I leave execution alone. Whether a keyboard shortcut is held back for a disabled command depends on the frame's command dispatch, and that still has to be checked. A test can give a CTestCmdUI an id in m_nID, call the handler and read m_bEnabled. It should pin down an inline id with a caret, with selected text and with a chosen element, and a block id with a caret. The chosen element is the most important case, because a check built on HoldsNoText alone would get it wrong.

@@ -53,6 +53,23 @@
   return nullptr;
 }
 
+// Whether the design selection is a bare caret: no text selected and no element chosen.
+// HoldsNoText is also true for a chosen element, which an inline style can be set on.
+bool IsBareCaret(CDesignView& view) {
+  if (!view.HoldsNoText()) return false;
+  CComPtr<IHTMLElement> chosen;
+  view.GetSelectedElement(&chosen);
+  return chosen.p == nullptr;
+}
+
+// Whether the command has something in the design view to style. An inline property needs
+// selected text or a chosen element; any other command needs only the view.
+bool HasStyleTarget(CDesignView& view, UINT id) {
+  const FixedStyleCommand* command = FindFixedStyleCommand(id);
+  if (!command || command->setter != Setter::Inline) return true;
+  return !IsBareCaret(view);
+}
+
 }  // namespace
 
 void CMainFrame::ApplyInlineStyle(LPCWSTR property, LPCWSTR value, IHTMLElement** element) {
@@ -83,6 +100,8 @@
 }
 
 void CMainFrame::OnUpdateStyleCommand(CCmdUI* cmdUI) {
-  // The commands act on the design page; without one there is nothing to style.
-  cmdUI->Enable(GetDesignView() != nullptr);
+  // The commands act on the design page; without one there is nothing to style, and at a
+  // bare caret an inline style has no text or element to go on.
+  CDesignView* view = GetDesignView();
+  cmdUI->Enable(view != nullptr && HasStyleTarget(*view, cmdUI->m_nID));
 }
